summarizePlan fills in the interest, payments, years and months saved even when one of its two runs stalls and never pays off the debt. The figures then compare a run cut short with a complete one and can show a large false saving or loss. A summary with a stalled run should leave these savings at zero. Summaries whose runs both reach their payoff must keep today's figures.

summarizePlan runs the plan, runs it again without its prepayments if it has any, and then subtracts one run's totals from the other's. Nothing between the runs and the subtraction asks whether both runs ended. A PlanRun with its stall set stops at the payment where the regular payment no longer exceeds the interest, so its payoffCount and totalInterest cover only the rows made up to that point. The subtraction treats them as the figures of a complete repayment.

The damage can go either way. Take a monthly plan with an entered payment whose prepayments get it to a payoff after 100 payments, while the run without prepayments stalls at the renewal after 60. Today paymentsSaved is 60 - 100 = -40, so yearsSaved becomes -3 and monthsSaved -4, and the prepayments look harmful although they are what makes the debt repayable. If instead the plan stalls after 60 payments, with only a few dollars left to recalculate a payment for, and the other run ends after 300, paymentsSaved is 240 and the summary claims 20 years saved. With the change, all four differences stay at their default of zero in both cases, and stall() still says why there is nothing to compare.

I test s.stall() rather than s.plan.stall, because it covers both runs and the first example needs the second one. The arithmetic moves into a small helper, compareRuns, whose comment states that both runs have ended, so the condition sits in one place in summarizePlan. Skipping the second run when the plan stalls would not avoid the false figures, and it would empty withoutPrepayments, which a caller may want to read. Clearing payoffCount or the totals in a stalled run would change what runPlan returns, and those values are true as a count of the rows made. So I leave both runs as they are and withhold only the differences.

The negative case that is already intended has to survive. If both runs end, and the plan takes 301 payments against 300 without prepayments, paymentsSaved is -1 and, paid monthly, the time is 0 years and -1 month. The helper gives the same result: multiplying by sign passes payoffTime the same magnitude as the present conditional, and the sign is then applied to years and months as before. A plan without prepayments copies its own run, so its differences are zero with or without a stall.

The calculator's command line already checks stall() on the summary, and the plan report has a branch that depends on it, so I expect no change in their output for plans that run to the end. Whether the planner's command line makes the same check still has to be confirmed; if it does not, it gets zeros instead of false savings. A test should pin down a summary where only the run without prepayments stalls, expecting stall() to be set with withoutPrepayments true and all four differences zero. A second one should keep an ordinary plan's savings as they are.

@@ -74,6 +74,19 @@
                         .balance = c.balance,
                         .payment = c.paymentInUse});
   checkRepays(c, renewal.afterYears);
+}
+
+// The differences between the two runs of a summary, both of which reached
+// their payoff. A plan can end a payment later than its run without
+// prepayments (a renewal lowered its payment by a rounded cent): the time is
+// then negative.
+void compareRuns(PlanSummary& s, PaymentPeriod period) {
+  s.interestSaved = WideMoney::cut(s.withoutPrepayments.totalInterest - s.plan.totalInterest);
+  s.paymentsSaved = s.withoutPrepayments.payoffCount - s.plan.payoffCount;
+  const int sign = s.paymentsSaved < 0 ? -1 : 1;
+  const PayoffTime time = payoffTime(sign * s.paymentsSaved, period);
+  s.yearsSaved = sign * time.years;
+  s.monthsSaved = sign * time.months;
 }
 
 }  // namespace
@@ -147,15 +160,9 @@
   PlanSummary s;
   s.plan = runPlan(plan, true);
   s.withoutPrepayments = hasPrepayments(plan) ? runPlan(plan, false) : s.plan;
-  s.interestSaved = WideMoney::cut(s.withoutPrepayments.totalInterest - s.plan.totalInterest);
-  s.paymentsSaved = s.withoutPrepayments.payoffCount - s.plan.payoffCount;
-  // A plan can end a payment later than its run without prepayments (a
-  // renewal lowered its payment by a rounded cent): the time is then negative.
-  const PayoffTime time =
-      payoffTime(s.paymentsSaved < 0 ? -s.paymentsSaved : s.paymentsSaved, plan.terms.period);
-  const int sign = s.paymentsSaved < 0 ? -1 : 1;
-  s.yearsSaved = sign * time.years;
-  s.monthsSaved = sign * time.months;
+  // The count and totals of a stalled run end at its stall, not at a payoff:
+  // there is nothing to compare, and the differences stay 0.
+  if (!s.stall()) compareRuns(s, plan.terms.period);
   return s;
 }
 
